The format check and the writer in the command-line host's audio file code each describe the file to libsndfile field by field, and the writer then copies its description before use. State that description once, so check and writer cannot drift apart. Behaviour must stay the same.

Both `holds` and `write_audio` start from a zeroed `SF_INFO` and assign `format`, `channels` and `samplerate`. `holds` passes the result to `sf_format_check`, and `write_audio` passes its own to `sf_open` with `SFM_WRITE`. They should describe a file in the same way, because a check is only worth something if it asks about what is then opened. Today that agreement rests on two separate sets of assignments. `write_audio` also spreads its set out: two fields are assigned at the top, `output_format` fills `info.format` through a pointer, and the lambda copies the whole struct into `i`, since `sf_open` takes a non-const pointer and may change what it is given.

I want one small function that builds the struct from the three values, placed beside `holds`, which then only runs the check. `write_audio` needs just an `int` for `output_format` to fill, and the lambda builds its own `SF_INFO` where it opens the file. This makes the copy unnecessary, and each call of the lambda still starts from a fresh struct. Having `output_format` fill an `SF_INFO` itself would also remove the repetition, but the render command calls that function with a pointer to an `int`, so its signature has to stay.

Take stereo audio at 48000 Hz for which `output_format` yields `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. At present `info` holds that format, 2 channels and 48000, and `i` is an identical copy handed to `sf_open`. With the shared function, the lambda's `info` holds the same three values with the remaining fields zero, so `sf_open` receives the same input. Likewise, `holds(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000)` still gives `sf_format_check` the same struct and returns the same answer.

When `output_format` refuses, `write_audio` still returns false before it reaches `write_output`, with the error untouched. No new test seems necessary for a change without a visible effect. What matters is that a written file reads back with the same channel count, sample rate and samples, for mono as well as stereo, and the existing tests that write and read audio probably pin down most of that.

@@ -142,11 +142,17 @@
   return name.substr(0, name.find(" ("));
 }
 
-bool holds(int format, int channels, int samplerate) {
+// What libsndfile is told of a file to write, whether to check it or to open it.
+SF_INFO info_of(int format, int channels, int samplerate) {
   SF_INFO info = {};
   info.format = format;
   info.channels = channels;
   info.samplerate = samplerate;
+  return info;
+}
+
+bool holds(int format, int channels, int samplerate) {
+  const SF_INFO info = info_of(format, channels, samplerate);
   return sf_format_check(&info);
 }
 
@@ -218,17 +224,15 @@
 
 bool write_audio(const std::string& path, const audio_t& audio, sample_format format,
                  std::string* error) {
-  SF_INFO info = {};
-  info.channels = audio.channels;
-  info.samplerate = audio.samplerate;
+  int sf_format = 0;
   if (!output_format(path, audio.sf_format, audio.channels, audio.samplerate, format,
-                     &info.format, error))
+                     &sf_format, error))
     return false;
   return write_output(
       path,
       [&](const std::string& file, std::string* reason) {
-        SF_INFO i = info;
-        SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &i);
+        SF_INFO info = info_of(sf_format, audio.channels, audio.samplerate);
+        SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
         if (!f) {
           *reason = std::string("cannot write (") + sf_strerror(nullptr) + ")";
           return false;
